The tests only ever see "binsig" succeed when it picks its own output name, "fw.bin.encrypt". A successful run with --output is not checked at all, although a release script would probably name its output file. Please cover that case: the signed binary must appear at the named path with the same layout as under the default name, replace a shorter or longer file that already stands there, leave no "fw.bin.encrypt" or temporary file beside it, and leave the input and the key package as they were. The existing checks at the default path must stay as strict as they are.

BinSigLayout is the test that proves what a signed binary looks like. It signs a 1000-byte "fw.bin" with "pkg2048", passes no --output, and reads the result from "fw.bin.encrypt". Everything after that, from the size of 32 + 1536 + 512 bytes to the final upgsig check and the recovered upgrade block, is tied to that one file name. If --output were ignored on success, or if the file written there were incomplete, these checks would not notice.

The failing side is probably in better shape, because BinSigFailuresLeaveNoTemporaries is there for runs that end in an error. A failing run, however, can only show that an earlier output survives. It cannot show that a good run puts the signed binary in the right place, so the missing check has to be a successful run with a named output.

The cheapest check would be a second run that looks only at the exit status and at the existence of the file. I consider that too weak, since a file of the right name with wrong contents would pass. The checks that matter already exist in BinSigLayout, and the named output should go through the very same ones. Copying them would duplicate the digest, control block, payload and upgrade block checks, and the two copies would drift apart.

I therefore turn the body of BinSigLayout into a fixture member, check_signed_binary, which takes the name of the signed file and the binary it was made from. It stays where the checks are now, so almost none of them move. Only two places in it depend on the name: the read_bytes call at the top and the --input of the upgsig check near the end. The second one is easy to miss. If it still named "fw.bin.encrypt", the named-output run would be checked against a file that should not exist.

The member keeps two assumptions, and its comment has to state them: the key package is "pkg2048" and the binary is 1000 bytes long. The second follows from the existing comparisons, which take the first 1000 bytes of the decrypted text as the binary and the next 24 as zero padding. Both tests use pattern_bytes(1000, 6), so the comparisons remain exact as they stand. Generalising them to other lengths would be a separate matter.

BinSigLayout itself keeps its run, its "--type any", the status and empty-output checks, and its exact set of directory entries, and then hands "fw.bin.encrypt" to the shared member. The set comparison has to come before that call, because the layout checks write "payload" and "plain" into the same directory. The default path therefore loses nothing: the same 2080 bytes are expected, with the same contents.

The new test, BinSigNamedOutput, runs the same command with "--output signed" in three situations: no file at that path, a 77-byte file, and a 5000-byte file. The two earlier files catch different mistakes. If the tool appended to the 77-byte file, the result would be 2157 bytes instead of 2080. If it wrote over the 5000-byte file without truncating it, the length would still be 5000. In both cases the size assertion stops the layout checks at once, and SCOPED_TRACE says which situation failed.

Each run must also leave exactly "img", "pkg", "pkg2048", "fw.bin" and "signed" in the directory. Comparing the whole set covers two things at once: a stray "fw.bin.encrypt" next to the named output, and any temporary file under whatever name. I also compare "fw.bin" and "pkg2048" byte for byte after the run, since signing should only read them. Today a run without --output yields "fw.bin.encrypt" and that is the only name ever examined; with the new test, a run with it has to yield "signed" and no "fw.bin.encrypt".

The loop needs some care between situations. The layout checks leave "payload" and "plain" behind, and the signed file itself must be gone before the next situation sets up its own earlier file. So each pass removes all three names at the end. An ASSERT that fails inside the member returns only from the member, which means that the removal still happens and one bad situation does not disturb the file set of the next. A failing exit status, on the other hand, ends the test, because there is nothing left to examine.

I do not compare the named output with the default one byte for byte. The control block carries an AES key and IV, and these are probably chosen anew for every run, so two correct files may differ. Decrypting with the key found in the block, as the existing checks do, avoids that question. The program probably behaves this way already, which still has to be confirmed by running the suite. The opening comment of the file should also mention both output paths, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // "upgsig" and "binsig" through the built binary: the closing line in every case, the size
 // checks, the layout of a signed binary (key digest, control block unwrapped with OpenSSL's raw
-// public operation, payload decrypted with OpenSSL, upgrade block), and the files left behind.
+// public operation, payload decrypted with OpenSSL, upgrade block) at the default path and at the
+// --output path, and the files left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,9 @@
   TempDir dir;
   const Packages& pk = Packages::get();
   krv::test::RunResult run(std::vector<std::string> args) { return run_tool(args, dir.path()); }
+  // Checks the layout of `signed_file`, made by binsig from the 1000 bytes of `bin` with the key
+  // package "pkg2048". Leaves the files "payload" and "plain" in the directory.
+  void check_signed_binary(const std::string& signed_file, const std::vector<uint8_t>& bin);
   void SetUp() override {
     write_bytes(dir.file("pkg"), pk.bytes("pkg1024"));
     write_bytes(dir.file("img"), pattern_bytes(4096, 1));
@@ -144,16 +148,9 @@
   EXPECT_EQ(idle.out, "krv log: upgrade signature verify pass!\n");
 }
 
-TEST_F(UpgSigCli, BinSigLayout) {
-  write_bytes(dir.file("pkg2048"), pk.bytes("pkg2048"));
-  const std::vector<uint8_t> bin = pattern_bytes(1000, 6);
-  write_bytes(dir.file("fw.bin"), bin);
-  auto r = run({"--binsig", "--input", "fw.bin", "--krvuserkey", "pkg2048", "--type", "any"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(dir.files(), (std::set<std::string>{"img", "pkg", "pkg2048", "fw.bin",
-                                                "fw.bin.encrypt"}));
-  const std::vector<uint8_t> out = read_bytes(dir.file("fw.bin.encrypt"));
+void UpgSigCli::check_signed_binary(const std::string& signed_file,
+                                    const std::vector<uint8_t>& bin) {
+  const std::vector<uint8_t> out = read_bytes(dir.file(signed_file));
   ASSERT_EQ(out.size(), 32u + 1536u + 512u);
 
   // The key digest: SHA-256 of n as 128 words (zero-filled) and e.
@@ -191,11 +188,51 @@
   EXPECT_EQ(sub(plain, 0, 1000), bin);
   EXPECT_EQ(sub(plain, 1000, 24), std::vector<uint8_t>(24, 0));
 
-  r = run({"--upgsig", "--input", "fw.bin.encrypt", "--krvuserkey", "pkg2048", "--option", "chk"});
+  auto r = run({"--upgsig", "--input", signed_file, "--krvuserkey", "pkg2048", "--option", "chk"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "krv log: upgrade signature verify pass!\n");
   std::vector<uint8_t> upg = upg_test::recover_block(dir.path(), dir.file("pkg2048"), out);
   EXPECT_EQ(sub(upg, 0x10, 32), sha256(sub(out, 0, 32 + 1536)));
+}
+
+TEST_F(UpgSigCli, BinSigLayout) {
+  write_bytes(dir.file("pkg2048"), pk.bytes("pkg2048"));
+  const std::vector<uint8_t> bin = pattern_bytes(1000, 6);
+  write_bytes(dir.file("fw.bin"), bin);
+  auto r = run({"--binsig", "--input", "fw.bin", "--krvuserkey", "pkg2048", "--type", "any"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.files(), (std::set<std::string>{"img", "pkg", "pkg2048", "fw.bin",
+                                                "fw.bin.encrypt"}));
+  check_signed_binary("fw.bin.encrypt", bin);
+}
+
+// With --output the signed binary stands at that path only, in place of any earlier file there.
+TEST_F(UpgSigCli, BinSigNamedOutput) {
+  write_bytes(dir.file("pkg2048"), pk.bytes("pkg2048"));
+  const std::vector<uint8_t> bin = pattern_bytes(1000, 6);
+  write_bytes(dir.file("fw.bin"), bin);
+  struct Case {
+    const char* name;
+    size_t earlier_size;  // of the file already at the output path, 0 for none
+  } cases[] = {
+      {"new file", 0},
+      {"over a shorter file", 77},
+      {"over a longer file", 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.earlier_size) write_bytes(dir.file("signed"), pattern_bytes(c.earlier_size, 8));
+    auto r = run({"--binsig", "--input", "fw.bin", "--krvuserkey", "pkg2048", "--type", "any",
+                  "--output", "signed"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"img", "pkg", "pkg2048", "fw.bin", "signed"}));
+    EXPECT_EQ(read_bytes(dir.file("fw.bin")), bin);
+    EXPECT_EQ(read_bytes(dir.file("pkg2048")), pk.bytes("pkg2048"));
+    check_signed_binary("signed", bin);
+    for (const char* f : {"signed", "payload", "plain"}) std::remove(dir.file(f).c_str());
+  }
 }
 
 TEST_F(UpgSigCli, BinSigFailuresLeaveNoTemporaries) {
